When a stored password does not open with the current user's key, the client loads with a blank password and the user gets a warning. If that user then saves the directory for any reason, the blank replaces the sealed password in the file. The user who owns the right key loses it too.

Saving must keep the sealed password of a client who is still blank and whose name and CNPJ are unchanged. The warning then returns on later loads until a password is typed in. A typed password must still replace the old one, and a blank over a password that did open must still clear it.

The loss comes from two steps that are each reasonable alone. On load, when `protector.open(stored)` returns nothing, the present code appends `entry.nome` to `unreadableSenhas` and keeps the entry with an empty `senha`. On save, the loop turns an empty `entry.senha` into `QString()`, which is stored as no value. Between the two steps, the sealed text that the file held is forgotten.

This matters because of who shares the file. The directory file sits in the program's folder when that folder is writable, while each user's key lives in that user's own configuration folder. Two people who run the same copy therefore share the clients but not the key. The main window saves all the entries of its dataset, so one added client is enough to rewrite every other row.

Take a file with one client, nome "Alfa" and cnpj "11.111.111/1111-11", whose password was sealed by user A as some text beginning with "enc1:". User B loads it and gets "Alfa" with an empty password, plus "Alfa" in `unreadableSenhas`. User B corrects the address and saves. Under the present lines the row gets `QString()` for its password, and user A now finds a blank as well. Under the new lines the row carries the same "enc1:" text as before next to the new address, so A's key still opens it.

The first question is where to remember the sealed text. `LoadedDirectory` could carry it, but the entries travel through a dataset before they come back to `save()`, and a `ClientEntry` has only its four clear values. A member in `DirectoryFile` would change the class for its users, and it would not help an object that saves without having loaded. The file itself still holds the sealed text at the moment of saving, so `save()` can read it from there.

That means `save()` has to interpret rows exactly as loading does: the column lookup, the clear-width rule, the prefix test and the cut to the declared widths. I don't want a second copy of those rules. The row loop of `readDirectory` therefore becomes an internal function, `storedEntries`, which returns each entry together with the sealed text that did not open. `readDirectory` becomes a short pass over that list and fills the same entries and the same list of names, in the same order.

Next is how to recognise a client again. I compare nome and cnpj, both as loading yields them, so a name that was cut on load still matches what the dataset hands back. The address stays out of the comparison, because correcting an address should not cost a password. A client whose name or CNPJ changes while the password is blank counts as a different client and gets no sealed text. I prefer that to attaching a password to the wrong client.

Nothing in the code I am touching forbids two entries with the same name and CNPJ, so the pairing has to cope with them. Each match is taken out of the list once it is used, and this happens for entries that have a password too. Suppose two equal entries hold sealed texts X and Y, neither of which opens, and the user types a password for the first. The first consumes X and is sealed anew, and the second receives Y. If only blank entries consumed a match, the second would wrongly receive X.

A blank can also be deliberate. If the password did open and the user clears it, the stored entry has an empty `unopenedSenha`, so the row gets no value, as it does today. If the password never opened, a blank that was left alone and a blank that was meant look the same to `save()`. I keep the sealed text in that case, since a repeated warning is a smaller harm than an unrecoverable password. Deleting the client still removes it, because only the entries passed to `save()` produce rows.

The visible consequence is that the warning comes back at each load by a user whose key does not fit, until that user types a password. This agrees with what the warning asks for. Today the warning disappears after the first save only because the value it spoke of has been destroyed.

Reading the old file must not create a new way for `save()` to fail. A missing file, one that cannot be opened and one that `readDataPacket` refuses all yield an empty list, and the save goes on to replace the file as it does now. `entriesOnDisk` therefore catches `Error` instead of passing it on. The helper's `QFile` is local, so it is closed on return. That matters on Windows, where replacing a file that is still open would probably fail.

The extra read is needed just when some entry has a blank password, so an `std::any_of` decides whether to do it. A directory in which each client has a password is saved without opening the old file. When the read does happen, it tries to open each sealed password once, which is the same work as a load and should be modest for a list of clients.

The key file keeps its present rule. `open()` is declared to return empty when no key fits, and just `protect()` is documented to create the key, so a directory of blank passwords still needs none. The sealed texts and the packet are still complete before anything is written, so a failure to get the key leaves the old file alone. The comment above `save()` says the file is not touched before that point. That would no longer be accurate, so it has to speak of writing instead.

The stored form does not change. The password column is already declared with the protected width, and a kept value goes back exactly as it was read, prefix included. A damaged sealed value cannot be told apart from one under another key, so it is kept as well, and it goes on being reported until it is replaced.

A test should save a client with one key, load and save it through a second key with a new address, and then load it with the first key and expect the original password. Further cases should type a password over an unopened one and expect the new one, clear a password that did open and expect a blank with no warning, and save two equal entries after typing a password for just the first. A last case should save a blank entry over a file of garbage and expect success. I also need to check whether any existing test saves after a failed opening and relies on the blank, because that expectation would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * opens the passwords through the protector; saving seals them, builds a packet and writes it with
  * QSaveFile. The file's path comes from a process-wide override or, without one, from the
  * program's folder. Failures are thrown as Error, but a password that does not open leaves a blank
- * and puts the entry's name in the result.
+ * and puts the entry's name in the result. When such an entry is saved with the password still
+ * blank, the sealed text that the file holds for it is kept.
  */
 #include "ClientDirectory.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace cotacao::data::directory {
 
@@ -77,12 +80,22 @@
         .arg(shown.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// One row of the file: the entry as the program sees it and, when its password is sealed but does
+// not open, the sealed text as it stands in the file.
+struct StoredEntry
+{
+    ClientEntry entry;
+    QString unopenedSenha; // empty when there is nothing that failed to open
+};
+
 // The columns are looked up before the rows, so a packet lacking one of them is refused even when
 // it has no rows. The reader gives a row one value per field, which keeps row.at() within range
 // below.
-LoadedDirectory readDirectory(const QByteArray &bytes, SenhaProtector &protector)
-{
-    LoadedDirectory loaded;
+QList<StoredEntry> storedEntries(const QByteArray &bytes, SenhaProtector &protector)
+{
+    QList<StoredEntry> loaded;
     if (bytes.isEmpty())
         return loaded; // a file of zero bytes is an empty directory
     const DataPacket packet = readDataPacket(bytes);
@@ -98,6 +111,7 @@
         ClientEntry entry{
             row.at(nome).left(kNomeWidth), row.at(cnpj).left(kCnpjWidth), row.at(endereco).left(kEnderecoWidth), {}};
         const QString stored = row.at(senha);
+        QString unopened;
         // A value without the prefix is taken as clear text even in a column of the protected
         // width. In a column of the clear width nothing is opened, even if the text happens to
         // begin with the prefix.
@@ -106,11 +120,56 @@
         } else if (const auto clear = protector.open(stored)) {
             entry.senha = clear->left(kSenhaWidth);
         } else {
-            // The entry is still loaded, with a blank password; the name goes into the list that
-            // unreadableSenhaMessage shows.
-            loaded.unreadableSenhas.append(entry.nome);
+            // The entry is still loaded, with a blank password; the sealed text goes along with
+            // it, for the warning and for a later save.
+            unopened = stored;
         }
-        loaded.entries.append(entry);
+        loaded.append(StoredEntry{entry, unopened});
+    }
+    return loaded;
+}
+
+// What the file holds right now, for save(). A file that is missing or cannot be read offers no
+// password to keep, and it must not stop the save that replaces it. The file is closed again on
+// return, so it can be replaced.
+QList<StoredEntry> entriesOnDisk(const QString &filePath, SenhaProtector &protector)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    try {
+        return storedEntries(file.readAll(), protector);
+    } catch (const Error &) {
+        return {};
+    }
+}
+
+// Takes the first stored entry with the same name and CNPJ out of the list and returns its
+// unopened password, which is empty when there is none. Because a match is taken out, entries
+// that share both values are paired in the order of the file.
+QString takeUnopenedSenha(QList<StoredEntry> &stored, const ClientEntry &entry)
+{
+    const auto match = std::find_if(stored.begin(), stored.end(), [&entry](const StoredEntry &candidate) {
+        return candidate.entry.nome == entry.nome && candidate.entry.cnpj == entry.cnpj;
+    });
+    if (match == stored.end())
+        return {};
+    const QString senha = match->unopenedSenha;
+    stored.erase(match);
+    return senha;
+}
+
+} // namespace
+
+LoadedDirectory readDirectory(const QByteArray &bytes, SenhaProtector &protector)
+{
+    LoadedDirectory loaded;
+    const QList<StoredEntry> stored = storedEntries(bytes, protector);
+    for (const StoredEntry &row : stored) {
+        loaded.entries.append(row.entry);
+        // The name goes into the list that unreadableSenhaMessage shows.
+        if (!row.unopenedSenha.isEmpty())
+            loaded.unreadableSenhas.append(row.entry.nome);
     }
     return loaded;
 }
@@ -173,8 +232,9 @@
     }
 }
 
-// The passwords are sealed and the packet is complete before the file is touched, so a failure to
-// get the key leaves the old file as it was.
+// The passwords are sealed and the packet is complete before the file is written, so a failure to
+// get the key leaves the old file as it was. Until then the old file is at most read, for the
+// sealed passwords that did not open.
 void DirectoryFile::save(const QList<ClientEntry> &entries)
 {
     DataPacket packet;
@@ -182,10 +242,20 @@
     // readDirectory would take the sealed text for the password itself.
     packet.fields = {
         {kNome, kNomeWidth}, {kCnpj, kCnpjWidth}, {kEndereco, kEnderecoWidth}, {kSenha, SenhaProtector::protectedWidth()}};
+    // A blank password may be one that did not open on loading, so the old file is consulted as
+    // soon as there is a blank.
+    const bool anyBlank = std::any_of(entries.cbegin(), entries.cend(),
+                                      [](const ClientEntry &entry) { return entry.senha.isEmpty(); });
+    QList<StoredEntry> stored;
+    if (anyBlank)
+        stored = entriesOnDisk(m_filePath, m_protector);
     for (const ClientEntry &entry : entries) {
-        // An empty password is stored as no value instead of being sealed, so a directory without
-        // passwords needs no key file.
-        const QString senha = entry.senha.isEmpty() ? QString() : m_protector.protect(entry.senha);
+        // Taken for an entry with a password too, so that an equal entry further on does not get
+        // the sealed text of this one.
+        const QString unopened = takeUnopenedSenha(stored, entry);
+        // An empty password is not sealed: it keeps the text that did not open or, without one,
+        // is stored as no value. So a directory without passwords needs no key file.
+        const QString senha = entry.senha.isEmpty() ? unopened : m_protector.protect(entry.senha);
         packet.rows.append({entry.nome, entry.cnpj, entry.endereco, senha});
     }
     const QByteArray bytes = writeDataPacket(packet);
